The work progress tests check the pacing only at the default watch interval, although a watcher can be installed with another one, and they provoke a stop only at seldom boundaries. A regression in a shorter, longer or zero interval, in a stop at a frequent boundary or at the very first one, or in replacing and removing a watcher would go unnoticed here. Cover these cases with the same exactness as the default pacing: no watch before the interval, and a prompt one after it. The existing checks must keep their strictness.

InstallWorkWatcher takes a watcher and an interval, and the interval defaults to kWatchInterval, which is 25 milliseconds. The constructor of CountingWatcher passes only `this`, so a test that uses this class always gets the default. The second argument is a documented part of the interface, including the special meaning of 0, and this helper gives no way to exercise it. That is the first gap I want to close.

The second gap concerns stops. The test that expects WorkStopped loops over atSlowBoundary, which reads the clock each time. A frequent boundary reaches the clock by another route: it counts down boundariesLeft and calls readClock(false) only when the count runs out. A stop has to come out of that route as well, because batches of candidates, patterns and rows use it. A fault limited to frequent boundaries would leave the present stop test green.

The helper dueBoundariesUnwatched also has the default built in. It calls a boundary due when the time since `watchEnded` is at least progress::kWatchInterval, whatever interval the watcher was installed with. Adding a constructor argument alone would therefore be wrong, because the measurement and the watcher would disagree about when a watch is due. Both must take the interval from one source.

Two examples show the disagreement. With a watcher installed at 50 milliseconds, a boundary 30 milliseconds after the last watch is counted as due, since 30 is at least 25, although the watcher rightly stays quiet for another 20 milliseconds. A correct program would fail the bound. With 10 milliseconds the error goes the other way: a prompt watch comes before 25 milliseconds have passed, so `due` is still 0. A watch that is late by several milliseconds would also return 0, and the check would prove little.

So I store the interval in CountingWatcher as a public const member next to `calls` and `lastCall`, and dueBoundariesUnwatched compares against `watcher.interval`. For 50 milliseconds, the boundary at 30 milliseconds is no longer due; for 10 milliseconds, one at 12 milliseconds is. A watcher constructed without the new argument holds kWatchInterval, so the comparison has the same value for it as today. I prefer this to another parameter of the helper, because a caller could then pass an interval that differs from the installed one.

The member is declared before `stopAt_`, and the initializer list follows that order, so a warning about reordering does not arise. The constructor parameter is called `every` rather than `interval`, which avoids shadowing the member. Both parameters have defaults, so `CountingWatcher watcher;` and `CountingWatcher watcher(3);` keep their meaning.

For the pacing check itself, I turn the body of the existing test into a function, expectWatchedEvery, that takes the interval. The test keeps its name and calls the function with progress::kWatchInterval. A second test calls it with 10 and 50 milliseconds, one shorter and one longer than the default. Copying the body would be the alternative, but the upper and lower bounds would then have to be maintained twice. The function returns void and uses only EXPECT macros, so a failure is recorded in the calling test, and SCOPED_TRACE names the interval.

I choose 10 and 50 milliseconds with the clock reading in mind. The header says that frequent boundaries look at the clock about once a millisecond of work, so an interval near 1 millisecond would mix the pacing of readings with the pacing of watches. Ten milliseconds is well above that and still clearly below 25. Fifty is twice the default, which is enough to expose an ignored argument: a watch after 25 milliseconds fails the lower bound on `lastCall - previous`.

An interval of 0 needs a different check, because there is no waiting time to measure. The header states that 0 watches at every reading of the clock and that a seldom boundary reads it each time. Together these make the result exact: one call per atSlowBoundary. With `stopAt` 4, the first three boundaries leave `calls` at 1, 2 and 3, and the fourth throws WorkStopped with `calls` at 4. I do not claim the same for atBoundary, since how many frequent boundaries pass between two readings depends on the pace.

For the stop I use the same approach as for the pacing. The existing body becomes expectStoppedAtThirdWatch, which takes a pointer to the boundary function, and the loop calls that pointer. Both boundaries are inline functions without arguments, so their addresses can be passed directly. The present test keeps its name and passes atSlowBoundary; a new one passes atBoundary. In both cases the third watch throws, `calls` is 3, and at least 4 boundaries have gone by, because two intervals of work lie between the first and the third watch.

One more stop case deserves its own test. The message in the pacing check says that the watcher runs at once, so that a stop requested before the work stops it at its start. It verifies the call but not the stop. A watcher with `stopAt` 1 closes this: the first atBoundary must throw, with `calls` at 1. It also pins down that a frequent boundary does not wait for a countdown just after an installation.

Replacing a watcher matters because the constructor and destructor of CountingWatcher rely on it: the one saves the previous watcher and the other puts it back. I install an outer watcher with interval 0, reach one seldom boundary, and then install an inner one. The zero interval makes the check sharp, because an outer watcher that was still active would run at the next seldom boundary. Instead `inner.calls` becomes 1 and `outer.calls` stays 1. After the inner one is gone, the next frequent boundary brings `outer.calls` to 2, since every installation starts afresh.

There is a limit here that a reader should know. InstallWorkWatcher returns the previous watcher but not its interval, so the destructor can only restore it with the default. The comment on CountingWatcher says so. The nested test does not depend on the restored interval, because the first boundary after an installation watches in any case. Changing the interface only for this would be out of proportion.

Removal is the last case. A watcher with `stopAt` 2 and interval 0 runs once, and then InstallWorkWatcher(nullptr) must return its address. The next atSlowBoundary would make it ask for the stop if it were still installed, so the absence of an exception together with `calls` at 1 shows that it is really gone. I deliberately leave out what a boundary does after WorkStopped has been thrown, because the header does not define it. The added running time is mostly the intervals themselves: nine watches after the first at 10 and at 50 milliseconds come to a little over half a second.

@@ -10,10 +10,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts its calls and asks for the stop at call stopAt (0: never).
+// Counts its calls and asks for the stop at call stopAt (0: never). Installed
+// for its lifetime with the interval `every`; its end puts the watcher before
+// it back, with the default interval.
 class CountingWatcher : public progress::WorkWatcher {
  public:
-  explicit CountingWatcher(int stopAt = 0) : stopAt_(stopAt) { previous_ = progress::InstallWorkWatcher(this); }
+  explicit CountingWatcher(int stopAt = 0, std::chrono::milliseconds every = progress::kWatchInterval)
+      : interval(every), stopAt_(stopAt) {
+    previous_ = progress::InstallWorkWatcher(this, interval);
+  }
   ~CountingWatcher() override { progress::InstallWorkWatcher(previous_); }
 
   bool Watch() override {
@@ -24,6 +29,7 @@
 
   int calls = 0;
   Clock::time_point lastCall;
+  const std::chrono::milliseconds interval;
 
  private:
   int stopAt_;
@@ -52,7 +58,7 @@
   int due = 0;
   while (due <= mostDue) {
     spin(micros);
-    const bool isDue = Clock::now() - watchEnded >= progress::kWatchInterval;
+    const bool isDue = Clock::now() - watchEnded >= watcher.interval;
     progress::atBoundary();
     if (watcher.calls != calls) {
       watchEnded = Clock::now();
@@ -63,8 +69,10 @@
   return due;
 }
 
-TEST(WorkProgress, TheWatcherRunsAtTheFirstBoundaryThenAtTheFirstReadingOfTheClockAfterEachInterval) {
-  CountingWatcher watcher;
+// Expects a watcher installed with `interval` to run at the first boundary,
+// then at the first reading of the clock after each interval.
+void expectWatchedEvery(std::chrono::milliseconds interval) {
+  CountingWatcher watcher(0, interval);
   progress::atBoundary();
   Clock::time_point watchEnded = Clock::now();
   EXPECT_EQ(watcher.calls, 1) << "at once, so that a stop requested before the work stops it at its start";
@@ -74,22 +82,60 @@
     const Clock::time_point previous = watcher.lastCall;
     EXPECT_LT(dueBoundariesUnwatched(watcher, watchEnded, kMicros, 1000), mostBoundariesPerReading(kMicros))
         << "at the first reading of the clock once the interval has passed";
-    EXPECT_GE(watcher.lastCall - previous, progress::kWatchInterval) << "not before it";
-  }
-}
-
-TEST(WorkProgress, AStopThrowsAtTheBoundaryWhereTheWatcherAsksForIt) {
+    EXPECT_GE(watcher.lastCall - previous, interval) << "not before it";
+  }
+}
+
+TEST(WorkProgress, TheWatcherRunsAtTheFirstBoundaryThenAtTheFirstReadingOfTheClockAfterEachInterval) {
+  expectWatchedEvery(progress::kWatchInterval);
+}
+
+TEST(WorkProgress, AShorterOrLongerIntervalIsKeptAsExactlyAsTheDefault) {
+  for (const int millis : {10, 50}) {
+    SCOPED_TRACE(millis);
+    expectWatchedEvery(std::chrono::milliseconds(millis));
+  }
+}
+
+// An interval of 0 watches at every reading of the clock, and a seldom
+// boundary reads it each time: the stop falls on a known boundary.
+TEST(WorkProgress, AnIntervalOfZeroWatchesAtEverySlowBoundary) {
+  CountingWatcher watcher(4, std::chrono::milliseconds{0});
+  for (int call = 1; call <= 3; ++call) {
+    progress::atSlowBoundary();
+    EXPECT_EQ(watcher.calls, call);
+  }
+  EXPECT_THROW(progress::atSlowBoundary(), progress::WorkStopped);
+  EXPECT_EQ(watcher.calls, 4);
+}
+
+// Expects work that only reaches `boundary` to stop at the third watch.
+void expectStoppedAtThirdWatch(void (*boundary)()) {
   CountingWatcher watcher(3);
   int boundaries = 0;
   const auto work = [&] {
     for (;;) {
-      progress::atSlowBoundary();
+      boundary();
       ++boundaries;
     }
   };
   EXPECT_THROW(work(), progress::WorkStopped);
   EXPECT_EQ(watcher.calls, 3);
   EXPECT_GE(boundaries, 4) << "the watcher runs only every interval of work";
+}
+
+TEST(WorkProgress, AStopThrowsAtTheBoundaryWhereTheWatcherAsksForIt) {
+  expectStoppedAtThirdWatch(progress::atSlowBoundary);
+}
+
+TEST(WorkProgress, AStopThrowsAtAFrequentBoundaryAsWell) {
+  expectStoppedAtThirdWatch(progress::atBoundary);
+}
+
+TEST(WorkProgress, AStopAskedForBeforeTheWorkThrowsAtItsFirstBoundary) {
+  CountingWatcher watcher(1);
+  EXPECT_THROW(progress::atBoundary(), progress::WorkStopped);
+  EXPECT_EQ(watcher.calls, 1);
 }
 
 // Frequent boundaries that come fast let many pass between two readings of
@@ -110,6 +156,29 @@
   }
 }
 
+// The outer watcher would run at every seldom boundary, were it not replaced.
+TEST(WorkProgress, OnlyTheWatcherInstalledLastRunsUntilTheOneBeforeItIsBack) {
+  CountingWatcher outer(0, std::chrono::milliseconds{0});
+  progress::atSlowBoundary();
+  EXPECT_EQ(outer.calls, 1);
+  {
+    CountingWatcher inner;
+    progress::atSlowBoundary();
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
+  }
+  progress::atBoundary();
+  EXPECT_EQ(outer.calls, 2) << "at the first boundary after it was installed again";
+}
+
+TEST(WorkProgress, ARemovedWatcherNeitherRunsNorStopsTheWork) {
+  CountingWatcher watcher(2, std::chrono::milliseconds{0});
+  progress::atSlowBoundary();
+  EXPECT_EQ(progress::InstallWorkWatcher(nullptr), &watcher);
+  EXPECT_NO_THROW(progress::atSlowBoundary());
+  EXPECT_EQ(watcher.calls, 1);
+}
+
 // The count is exact whatever the pace: frequent boundaries read the clock
 // seldom, a seldom one each time, and installing a watcher starts a new
 // pacing, not a new count.
